The .MEM tests say that a text's stored length is two bytes, low byte first, yet no sound text entry in them is long enough to need the second byte. The one damaged entry that sets it would be rejected on its low byte alone. A mistake in the high byte could therefore cut or misread longer texts unnoticed. Please cover texts around and above that boundary, up to the longest allowed and one byte past it, when writing and reading, including a damaged length that is wrong only in its high byte. Existing checks must stay as strict.

The comment above the fixture describes the length of a text entry as two numbers, at bytes 16 and 17, low byte first and counting the closing NUL. The sound text entries in the places I am touching are all tiny. `C_NORMCOL` with "W/B" stores 4 and 0, `c_new` with an empty text stores 1 and 0, and `C_A` with "abc" stores 4 and 0. The second number is 0 in each of them, so they say nothing about how the high byte is written or read.

The damaged list looks as if it fills that gap, because its last case stores 0xFF in both bytes and claims 65535 bytes where 5 follow. It does not. A reader that ignored byte 17 would still see a length of 255, find 5 bytes and report damage. The case passes for a correct reader and for a reader with exactly the fault I care about.

The fault is worth guarding against because it would be quiet. A text of 300 characters has a stored length of 301, which is 45 in the low byte and 1 in the high byte. If the high byte were lost on the way out, the file would claim 45 bytes, and a reader would either return a shortened text or take the middle of the text for the next header. With the present cases no check would fail.

The interesting sizes follow from the format. A text of 254 characters stores 255, the last length that fits in the low byte. A text of 255 characters stores 256, so the low byte becomes 0 and the high byte becomes 1. That is the sharpest boundary, because a reader looking only at the low byte would see a length of zero. I add 300 as an ordinary value with both bytes nonzero, and `memfile::kMaxText` as the top, where both bytes are 0xFF.

`mem_file.h` sets `kMaxText` to 65534 because the length word counts the NUL, and it documents that a longer text makes `encode` throw. A text one character longer would need a length of 65536, which two bytes cannot express. Without the refusal, the length would wrap to 0 and the file would be damaged at the moment of saving. I want that limit pinned from both sides, so the longest text must go through and the next size must be refused.

Building such entries by hand is awkward at present. Each one repeats the pattern of a `header()` call with a counted length, then the text, then `std::string(1, '\0')`. That is tolerable for "W/B", but splitting 301 into 45 and 1 at every use invites mistakes in the test data itself. So I add a small helper, `textEntry()`, which takes a name and a text and returns the whole entry with its length worked out. The type byte is an optional argument, since the restore test needs 0x43 for the entry without bit 7.

I considered changing `header()` so that it takes a 16-bit length, but the same function also builds number headers, where the two bytes are width and decimals. It also has to produce headers that lie about their length for the damaged cases. Keeping its raw bytes and putting the arithmetic in a separate function leaves both uses clear. The sound entries in the restore test and in the damaged and tolerated files then become shorter, with the same bytes as before.

A helper that computes the length could share a mistake with the encoder, for example if both swapped the two bytes. For that reason the new layout test does not rely on the helper alone. It has a table with each size and its low and high byte written out, and it compares bytes 16 and 17 with those literals first. Only then does it compare the complete output with `textEntry()`. I also leave the `C_NORMCOL` layout check with its hand-written 16 and 0.

For the 300-character row, the expected output is 334 bytes: 32 for the header, 300 for the text, one NUL and one end mark. Byte 16 is 0x2D and byte 17 is 0x01. The test then decodes those bytes and expects one entry with the same text. The last character is a 'z' while the others are 'x', so a text that lost or replaced its final character does not compare equal.

In the layout test, whole-file comparisons of long texts use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. At the largest size a failing `EXPECT_EQ` could print tens of thousands of characters twice, which would bury the useful part. The size is put into a `SCOPED_TRACE`, so a failure still tells which row it belongs to, and the separate checks on the two length bytes point at the likely cause.

Decoding a single entry is not the whole story, because the length also decides where the next header starts. A separate test therefore restores a file with a 300-character text followed by a short `C_AFTER` entry. If the reader moved on by 45 bytes instead of 301, it would look for the second header inside the run of 'x' characters. The same test saves the long variable again and compares the file's bytes, which covers the path through `MemVars` in both directions.

For the damaged list I add a header whose low byte is 45 and whose high byte is 1, followed by 44 'x' characters and a NUL. The claimed length is 301 and 45 bytes are present, so it has to be an error. A reader that used only the low byte would see a perfectly sound entry of 44 characters and report nothing, and this case would then fail as it should. I place it before the 65535 case, so the comment about the last case stays true, and I extend that comment to explain the new one.

For the refusal one character past the limit I use `EXPECT_ANY_THROW`. The contract names `OtherError`, which probably lives beside the other error classes in `errors.h`, but that still has to be checked. What matters for the format is that no bytes come out for a text whose length cannot be stored, and the looser macro states exactly that. It can be tightened to the named type later without touching anything else.

Nothing outside the tests has to change, because the format already defines all these results and I expect the present code to meet them. The largest case builds a few strings of about 64 KB, which is negligible for a unit test. The existing assertions keep their expected values, and the rewritten inputs give the same bytes: `textEntry("C_A", "abc")` still has a 4 and a 0 in its length bytes, followed by "abc" and a NUL.

@@ -21,8 +21,9 @@
 // turned back into variables. An entry is a 32-byte header, with the name from byte 0, the type at
 // byte 11 and two numbers at 16 and 17, followed by its data; a 0x1A byte ends the file. For text
 // the two numbers are a length, low byte first, that counts the closing NUL; for a number they are
-// width and decimals. header() builds such headers, and the fixture's read() and write() move raw
-// bytes to and from a scratch directory.
+// width and decimals. header() builds such headers, textEntry() builds whole text entries with
+// their length worked out, and the fixture's read() and write() move raw bytes to and from a
+// scratch directory.
 class MemFile : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_ / name; }
@@ -51,6 +52,15 @@
   return h;
 }
 
+// A complete, sound text entry: the header, the text and its closing NUL. The text may have up to
+// memfile::kMaxText characters; entries with a wrong length are built with header() instead.
+std::string textEntry(const char* name, const std::string& text, unsigned char type = 0xC3) {
+  const std::size_t length = text.size() + 1;
+  return header(name, type, static_cast<unsigned char>(length % 256),
+                static_cast<unsigned char>(length / 256)) +
+         text + std::string(1, '\0');
+}
+
 TEST_F(MemFile, SaveWritesTheDbase3Layout) {
   MemVars vars;
   vars.declarePublic("C_NORMCOL") = Value::chr("W/B,GR+/R,,,W/N");
@@ -59,6 +69,43 @@
   // The text has 15 characters, and its NUL makes the stored length 16.
   std::string want = header("C_NORMCOL", 0xC3, 16, 0) + "W/B,GR+/R,,,W/N" + std::string(1, '\0') + "\x1A";
   EXPECT_EQ(read("COLORS.MEM"), want);
+}
+
+TEST_F(MemFile, LongTextsUseBothLengthBytes) {
+  // The length bytes are spelled out, so that they do not depend on textEntry() being right.
+  struct Case {
+    std::size_t size;
+    unsigned char low, high;
+  };
+  const Case cases[] = {
+      {254, 0xFF, 0x00},                // the last that fits the low byte
+      {255, 0x00, 0x01},                // the low byte alone would say 0
+      {300, 0x2D, 0x01},                // 301 = 45 + 1 * 256
+      {memfile::kMaxText, 0xFF, 0xFF},  // the longest allowed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string text(c.size, 'x');
+    text.back() = 'z';  // shows that the end of the text is kept
+    memfile::Entry entry{"LONG", Value::chr(text)};
+    const std::string bytes = memfile::encode({entry});
+    ASSERT_EQ(bytes.size(), 32 + c.size + 1 + 1);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[16]), c.low);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[17]), c.high);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(bytes == textEntry("LONG", text) + "\x1A");
+
+    auto back = memfile::decode(bytes, "T.MEM");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "LONG");
+    EXPECT_TRUE(back[0].value.str() == text);
+  }
+}
+
+TEST_F(MemFile, TextTooLongForTheLengthBytesIsRefused) {
+  // With its NUL this text needs a length of 65536, which two bytes cannot hold.
+  memfile::Entry entry{"LONG", Value::chr(std::string(memfile::kMaxText + 1, 'x'))};
+  EXPECT_ANY_THROW(memfile::encode({entry}));
 }
 
 TEST_F(MemFile, NumbersDatesAndLogicals) {
@@ -95,9 +142,9 @@
 }
 
 TEST_F(MemFile, RestoreAssignsExistingAndCreatesOthers) {
-  write("colors.mem", header("C_NORMCOL", 0xC3, 4, 0) + "W/B" + std::string(1, '\0') +
-                          header("C_POPCOL", 0x43, 4, 0) + "N/W" + std::string(1, '\0') +  // no bit 7
-                          header("c_new", 0xC3, 1, 0) + std::string(1, '\0') + "\x1A");
+  write("colors.mem", textEntry("C_NORMCOL", "W/B") +
+                          textEntry("C_POPCOL", "N/W", 0x43) +  // no bit 7
+                          textEntry("c_new", "") + "\x1A");
   MemVars vars;
   // The reference is held across the restore. Reading "W/B" through it shows that the public
   // itself was assigned, and not a new private that hides it.
@@ -129,6 +176,22 @@
   EXPECT_EQ(vars.find("C_A")->str(), "x");
 }
 
+TEST_F(MemFile, RestoreReadsALongTextAndTheEntryAfterIt) {
+  std::string text(300, 'x');
+  text.back() = 'z';
+  // C_AFTER is found only when the whole length, and not just its low byte, is skipped.
+  write("LONG.MEM", textEntry("C_LONG", text) + textEntry("C_AFTER", "N/W") + "\x1A");
+  MemVars vars;
+  vars.restore(path("LONG.MEM"), false);
+  ASSERT_TRUE(vars.exists("C_LONG"));
+  EXPECT_EQ(vars.find("C_LONG")->str(), text);
+  ASSERT_TRUE(vars.exists("C_AFTER"));
+  EXPECT_EQ(vars.find("C_AFTER")->str(), "N/W");
+
+  vars.save(path("COPY.MEM"), "C_LONG");
+  EXPECT_EQ(read("COPY.MEM"), textEntry("C_LONG", text) + "\x1A");
+}
+
 TEST_F(MemFile, SaveSkipsArraysAndKeepsTextsWithNuls) {
   MemVars vars;
   vars.assign("ARR", Value::array(2));
@@ -154,8 +217,10 @@
 }
 
 TEST_F(MemFile, DamagedFilesAreDatabaseErrorsAndChangeNothing) {
-  std::string good = header("C_A", 0xC3, 4, 0) + "abc" + std::string(1, '\0');
-  // The last case claims 255 + 255 * 256 = 65535 bytes of text where only 5 follow.
+  std::string good = textEntry("C_A", "abc");
+  // The last case claims 255 + 255 * 256 = 65535 bytes of text where only 5 follow. The one before
+  // it claims 45 + 1 * 256 = 301 where 45 follow: by its low byte alone it would be a sound entry,
+  // so it is caught only when the high byte is read too.
   const std::string damaged[] = {
       good.substr(0, 20),                                       // header cut short
       good.substr(0, 34),                                       // text cut short
@@ -163,6 +228,7 @@
       header("", 0xC3, 1, 0) + std::string(1, '\0'),            // no name
       std::string(11, 'A') + header("X", 0xC3, 1, 0).substr(11),  // name not terminated
       header("Q", 0xD1, 1, 0) + "x",                            // unknown type
+      header("L", 0xC3, 45, 1) + std::string(44, 'x') + std::string(1, '\0'),  // high byte wrong
       header("C_A", 0xC3, 0xFF, 0xFF) + "short",                // length past the end
   };
   for (const auto& bytes : damaged) {
@@ -186,8 +252,8 @@
   // Eight 0xFF bytes make a NaN as a double. It is restored as 0 for the number and as day 0 for
   // the date, and the 200 given as the number's decimals does not stop the restore either.
   std::string nan(8, '\xFF');
-  write("T.MEM", header("C_A", 0xC3, 2, 0) + "x" + std::string(1, '\0') +
-                     header("N", 0xCE, 0, 200) + nan + header("D", 0xC4, 1, 0) + nan);
+  write("T.MEM", textEntry("C_A", "x") + header("N", 0xCE, 0, 200) + nan +
+                     header("D", 0xC4, 1, 0) + nan);
   MemVars vars;
   vars.restore(path("T.MEM"), false);
   EXPECT_EQ(vars.find("C_A")->str(), "x");
